Several tests of the Direct3D 9 software vertices can pass without checking what they claim. The skinning test plants its surplus free-bone pair by a fixed row number. The test of toon meshes without UV sets, and the type 2 part of the hand-worked toon test, compare toon coordinates on one face and never confirm that the face was found. The rigid shape test barely looks at the restored positions. The reference test accepts a zero in set 2 even if that set does not exist. These checks should fail when their subject is missing and should cover the remaining vertices, so that a regression cannot slip through.

The common fault in these places is that a test can succeed for the wrong reason. A loop that filters its vertices runs no assertion when the filter matches nothing, a decoy written to the wrong record protects nothing, and a zero that comes from the reading helper looks the same as a zero that the program wrote. Nothing in the drawing code has to change. What is wrong is the logic of the tests.

The skinning test is the clearest case. It takes b.B->TriangleLists[6] and writes a valid bone and weight at bytes 40 to 47, so that reading past the one-pair maximum would change the result. The comment there admits that the index has to follow the table if rows are added or moved. The only guard is ASSERT_GE(one.SourceStride, 48), and that does not identify the row, because the builder also gives 4-bone records 48 bytes and 8-bone records 64.

If rows are placed ahead of it, index 6 therefore becomes another row. Depending on its kind, the write lands in a real pair and causes a confusing failure, or it hits bytes that do not affect the result. In the second situation the one-pair row no longer carries its surplus pair, and the test still passes although the maximum is not being tested at all.

I could look the row up by its name, but that only replaces a number with a string that has to be kept in step. The property that matters is already in the table: a free-bone row whose record has room after its last permitted pair. So I go through kSkinCases, take the free-bone rows, and compute the start of the first surplus pair as 32 + 8 * c.maxWeights.

With a maximum of 1 that start is 40, and 40 + 8 just fits the 48-byte record, so bone 0 with weight 0.5 is planted exactly where it goes today. With a maximum of 2 the start is 48, the pair would end at 56, and a 48-byte record has no room, so the row is passed over. Writing there regardless would run into whatever follows the record, so the comparison with SourceStride has to come before the writes.

Rows that contain -1 within their permitted pairs need separate treatment. Their skinning stops at the -1, so a pair after the maximum would stay unread even if the maximum were ignored. Counting such a row would make the guard look satisfied without evidence, so I leave those rows out. At the end planted must be above zero. I choose that over an exact count because adding another suitable row is legitimate and should not break the test.

The test of toon meshes without UV sets has a filtered check. Positions are compared for each vertex, but set 1 is compared only where the source normal's z is exactly -1, and nothing records whether that ever happened. If the stock cube changed its orientation, the coordinate check would vanish silently. The test would then still show that positions survive, but not that the toon coordinate was written inside the vertex.

Here the expected value is known for each normal. The light direction is (0, 0, 1), the diffuse colours are white and there is no ambient part, so the coordinate is the greater of 0 and -z. For a normal of (0, 0, -1) the present lines compare against 1 and so do the new ones. For a normal of (0, 0, 1) the present lines compare nothing, while the new ones expect 0. I also compare the second float of the set, since the toon code writes the same brightness to both.

The type 2 half of the hand-worked test has the same filter and skips the other faces entirely. The source vertices there share one colour, and type 2 adds the light's colour without its angle, so the bytes 48, 78, 198 and 77 apply to the whole cube. Only the coordinates differ from face to face. I move the colour comparison ahead of the filter and derive the coordinates from the source normal.

The view in that test maps a normal (x, y, z) to (x, -z, y). Set 2 is therefore (0.5 + 0.5x, 0.5 + 0.5z). The normal (0, 0, -1) gives (0.5, 0), which is the pair that is already checked, and (0, 0, 1) gives (0.5, 1), which is not checked today. A mistake that happens to be right for the lit face only, such as a constant second coordinate, would get past the present lines and would fail the new ones.

I keep the literal comparisons for the lit face in both toon tests, because they are stricter than a tolerance of 1e-6 and easy to follow by hand. They also get a count: the first half of the hand-worked test already finds four such vertices on the same stock cube, so four is the right number here as well. The existing facing variable is reset and reused for the second model.

The rigid shape test writes 200 into y but compares only x and z of the shaped positions. After the shape flag is cleared, it looks at one coordinate of one vertex. I add the y comparison and then compare the three coordinates of the four restored vertices with the source description. The lookup goes through MeshVertexIndex, because a list's vertex order need not be the mesh's order. A copy with the right x in vertex 1 but a leftover y of 200 passes at present and would fail afterwards.

The reference test expects 0 in set 2 for type 2 without a sphere map. SoftVertex clears its result first and copies only the sets that the stride covers, so with a 64-byte vertex that expectation would hold without any set 2. Requiring a stride of at least 80 means 32 fixed bytes plus three sets of 16, so the zero really comes from the copy. I ask for a minimum and not an exact size because this mesh has two UV sets of its own and may well be given a larger vertex.

Changing SoftVertex to return a NaN for absent sets would be an alternative, but it would alter what other tests in the program's suite receive from the helper, and it would hide the reason in a place far from the check. Stating the layout requirement beside the comparison is more direct. The remaining risk is in the stock meshes: the count of four and the unit normals depend on them, and a change there should now fail visibly, which is what I want.

@@ -361,22 +361,31 @@
     Graphics_DoubleMatrixMode = dbl;
     mdltest::Built b = Make(SkinSpec());
     SetSkinMatrices(b.M);
-    // The one-pair list's record has room for a second pair: one that must not be read.
-    {
-      // Index 6 is the "free-bone one pair at most" row of kSkinCases and has to follow it if rows
-      // are added or moved.
-      const MDL_TRIANGLE_LIST_BASE& one = b.B->TriangleLists[6];
-      // The second pair takes bytes 40 to 47, so the record must be at least 48 bytes long for the
-      // writes below to stay inside it.
-      ASSERT_GE(one.SourceStride, 48);
-      auto* record = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(one.SourceVertices) + 15) & ~uintptr_t(15));
-      // A valid pair: used bone 0 is matrix 1. If it were read, it would add 0.5 x (1, 21, 1) and
-      // turn the expected (6, 0.5, 0.5) into (6.5, 11, 1).
+    // A free-bone record can have room for a pair past its list's maximum. Where it has, a valid
+    // pair is planted there: one that must not be read.
+    int planted = 0;
+    for (size_t i = 0; i < std::size(kSkinCases); ++i) {
+      const SkinCase& c = kSkinCases[i];
+      if (c.kind != MDL_VERTEX_FREEBONE) continue;
+      // A row that ends its own pairs with -1 stops before the maximum, so a pair planted behind
+      // it would prove nothing.
+      if (std::any_of(c.bones, c.bones + c.maxWeights, [](int bone) { return bone < 0; })) continue;
+      const MDL_TRIANGLE_LIST_BASE& l = b.B->TriangleLists[i];
+      // Pairs of 8 bytes follow the first 32 bytes, so the first surplus pair begins here. It is
+      // planted only if it ends inside the record.
+      const int at = 32 + 8 * c.maxWeights;
+      if (at + 8 > l.SourceStride) continue;
+      auto* record = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(l.SourceVertices) + 15) & ~uintptr_t(15));
+      // Used bone 0 is matrix 1. If the pair were read, it would add 0.5 x (1, 21, 1); the one-pair
+      // row's expected (6, 0.5, 0.5) would turn into (6.5, 11, 1).
       const int32_t bone = 0;
       const float weight = 0.5f;
-      std::memcpy(record + 40, &bone, 4);
-      std::memcpy(record + 44, &weight, 4);
-    }
+      std::memcpy(record + at, &bone, 4);
+      std::memcpy(record + at + 4, &weight, 4);
+      ++planted;
+    }
+    // Without a planted pair the cases below would not show that the maximum is kept.
+    ASSERT_GT(planted, 0);
     for (size_t i = 0; i < std::size(kSkinCases); ++i) {
       const SkinCase& c = kSkinCases[i];
       SCOPED_TRACE(testing::Message() << c.name << (dbl ? " (double)" : ""));
@@ -477,6 +486,7 @@
   for (int i = 0; i < 4; ++i) {
     const Soft s = SoftVertex(list, i);
     EXPECT_EQ(s.pos[0], 100.0f + i);
+    EXPECT_EQ(s.pos[1], 200.0f);
     EXPECT_EQ(s.pos[2], 300.0f);
     // The base's normal (0, 0, -1) has survived, although the shaped records hold 9 and zeros in
     // that place.
@@ -491,6 +501,14 @@
   list->ApiA.SoftwareVertices = nullptr;
   ASSERT_TRUE(Model_D3D9_PrepareRigidSoftVertices(&b.M->Meshes[0], list, modelList, &b.M->Frames[0]));
   EXPECT_EQ(SoftVertex(list, 1).pos[0], 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Looked up through the list's index table, since a list may order its vertices differently
+    // from the mesh.
+    const Vertex& x = spec.meshes[0].vertices[size_t(list->MeshVertexIndex[i])];
+    const Soft s = SoftVertex(list, i);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.pos[k], x.pos[k]) << k;
+  }
 }
 
 TEST_F(ModelD3D9Soft, AToonMeshWithoutUvSetsKeepsItsToonCoordinatesInsideEachVertex) {
@@ -511,16 +529,24 @@
   ASSERT_TRUE(Model_D3D9_PrepareRigidSoftVertices(&b.M->Meshes[0], list, &b.M->TriangleLists[0], &b.M->Frames[0]));
   // 32 + 2 x 16: a third set would begin at byte 64, which is already the next vertex.
   ASSERT_EQ(list->SoftwareStride, 64);
+  int facing = 0;
   for (int i = 0; i < list->VertexCount; ++i) {
     const Vertex& x = spec.meshes[0].vertices[size_t(i)];
     const Soft s = SoftVertex(list, i);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.pos[k], x.pos[k]) << i;
-    // For the face turned against the light N.L is 1, and with white diffuse and no ambient set 1
-    // becomes 1.
+    // With white diffuse and no ambient set 1 is N.L itself. The light shines along +z, so that is
+    // -Nz, and 0 for the faces turned away or edge-on.
+    const float lit = std::max(0.0f, -x.normal[2]);
+    EXPECT_NEAR(s.set[1][0], lit, 1e-6) << i;
+    EXPECT_NEAR(s.set[1][1], lit, 1e-6) << i;
+    // For the face turned against the light N.L is 1.
     if (x.normal[2] == -1.0f) {
+      ++facing;
       EXPECT_FLOAT_EQ(s.set[1][0], 1.0f) << i;
     }
   }
+  // A coordinate that is never anything but 0 would not show that set 1 was written.
+  EXPECT_EQ(facing, 4);
 }
 
 TEST_F(ModelD3D9Soft, FreeBonePairsPastTheSourceStrideAreNotRead) {
@@ -726,19 +752,31 @@
   view.m[1][1] = 0, view.m[1][2] = 1, view.m[2][1] = -1, view.m[2][2] = 0;
   MDL_TRIANGLE_LIST_BASE* tl = &t.B->TriangleLists[0];
   ASSERT_TRUE(Model_D3D9_PrepareRigidSoftVertices(&t.M->Meshes[0], tl, &t.M->TriangleLists[0], &t.M->Frames[0]));
+  facing = 0;
   for (int i = 0; i < tl->VertexCount; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& x = two.meshes[0].vertices[size_t(i)];
     const Soft s = SoftVertex(tl, i);
-    if (s.normal[2] != -1.0f) continue;
     // The sums 48.25, 78.25 and 198.25 are truncated, and alpha comes straight from the vertex.
+    // Type 2 adds the light's colour without its angle, so the faces away from the light get the
+    // same bytes.
     const uint8_t d[4] = {48, 78, 198, 77};
     EXPECT_EQ(0, std::memcmp(s.diffuse, d, 4)) << int(s.diffuse[0]) << " " << int(s.diffuse[1]) << " "
                                                << int(s.diffuse[2]) << " " << int(s.diffuse[3]);
+    // The angle acts through set 1 alone. This view turns a normal (x, y, z) into (x, -z, y), so
+    // set 2 is (0.5 + 0.5 x, 0.5 + 0.5 z).
+    EXPECT_NEAR(s.set[1][0], std::max(0.0f, -x.normal[2]), 1e-6);
+    EXPECT_NEAR(s.set[2][0], 0.5f + 0.5f * x.normal[0], 1e-6);
+    EXPECT_NEAR(s.set[2][1], 0.5f + 0.5f * x.normal[2], 1e-6);
+    if (s.normal[2] != -1.0f) continue;  // the face towards the light, in plain numbers
+    ++facing;
     EXPECT_FLOAT_EQ(s.set[1][0], 1.0f);
     EXPECT_FLOAT_EQ(s.set[2][0], 0.5f);
     // The view normal has y = 1, so the second coordinate is 0.5 - 0.5 = 0. A version without the
     // flip would give 1.
     EXPECT_FLOAT_EQ(s.set[2][1], 0.0f);
   }
+  EXPECT_EQ(facing, 4);
 }
 
 // ---- The toon colours against a reference ----------------------------------------------------------
@@ -991,6 +1029,9 @@
     PutScene(sc);
     MDL_TRIANGLE_LIST_BASE* list = &b.B->TriangleLists[0];
     ASSERT_TRUE(Model_D3D9_PrepareRigidSoftVertices(&b.M->Meshes[0], list, &b.M->TriangleLists[0], &b.M->Frames[0]));
+    // Type 2 without a sphere map expects zeros in set 2, and SoftVertex also gives zeros for a set
+    // that does not exist. Room for three sets of 16 bytes after the first 32 rules that out.
+    ASSERT_GE(list->SoftwareStride, 80);
     int between = 0;
     for (int i = 0; i < list->VertexCount; ++i) {
       SCOPED_TRACE(i);
